The connection page tests pin only one side of several behaviours. A reply header is refused only for its start byte, a long failure message is tried at a single length, ACCEPT is clicked only while usable and its saving goes unchecked, and start-up connects only over TCP. The hook set by the hardware info test also stays set afterwards. Please cover the missing sides, including a detached COM port device, the history order after a choice, a replaced sensor ID and directly reported failures, and leave no hook or attached device behind for later tests.

Several tests here state a rule and then check one half of it. The rejected header test is the clearest case. It changes the start byte to 0x56, computes the checksum afresh and expects -1. No header with the right start byte and a wrong checksum is ever tried, so a CheckHeader that compared only the first byte would pass. Since the checksum is what protects the order and the length against a disturbed line, that half matters more.

The same test also checks less than its name promises. After the refusal it looks at the order and the length, but not at the argument or the data checksum. In fact it could not notice a change in those two, because the refused header carries the same argument 1 and data checksum 0x33 as the accepted one. A useful refused header must differ from the good one in all four fields.

I therefore use a second header with ORD_IDENT, argument 2, length 12 and data checksum 0x44, and refuse it for one reason at a time. With start byte 0x56 and a fitting checksum, the result must be -1. With start byte 0x55 and the lowest or the highest checksum bit inverted, it must be -1 as well. After each refusal the reply fields must still read ORD_MEASURE, 1, 40 and 0x33. Finally the same bytes with 0x55 and the fitting checksum go in and must be accepted, which proves that nothing else in them caused the refusals.

The message cut has a similar gap. The present lines send 400 characters and expect kMessageAreaSize - 1 of them, which is 255. That shows that a cut happens, but not where it starts to apply. I want the lengths around the limit: 254 and 255 characters must arrive whole, while 256 and 400 must both give 255. A cut that wrongly shortened a message of exactly 255 characters would pass today and fail then.

ShowLinkError also counts its calls in failuresShown, which a sequence compares across a step to learn whether that step failed. Nothing in this test reads the counter, so one comparison around the first ShowLinkError call is worth having. ReportLinkFailure is the usual way into ShowLinkError, and it deserves a direct case too. I put a longer message of 100 characters into the area first, so that any tail left behind a shorter text would appear in the log. A second report then has to follow the first one in the log rather than replace it.

ACCEPT is clicked only while it is usable, and the only thing checked is that the parameter page becomes active. The link's hooks include SavePanelSettings, through which ACCEPT keeps the page's settings, and no test here observes it. I count the calls of that hook: one for a usable ACCEPT, and none for a dimmed one, where the connection page must also stay active. The operator's click on a dimmed control returns success without effect, so the click itself can still be asserted to return 0.

That counter also sharpens the test about leaving a changed server address. Its reason is that ACCEPT must not save an unconfirmed address, yet the present evidence is only that the active page did not change. With the count expected to be 0 after either way of leaving the field, the test checks the saving itself. I keep the page check beside it, since it covers the other effect of ACCEPT.

The hardware info test installs a function in LinkCalls().WriteHardwareInfoFile and never takes it out again. LinkCalls() returns a reference to what is probably one object for the whole process, so the function stays set for whatever runs next. My new tests would add another hook to that. The COM port test does detach its device, but only if no ASSERT before that line ends the test early.

Both belong in the fixture's TearDown, which runs even after a failed ASSERT. A guard object in each test would also work, but every future test would have to remember it. I save the hooks after LinkPanelsTest::SetUp, not before it. Loading the panels may set hooks itself, and I do not want to restore a state from before that. The detach comes after the base TearDown, because that is where CloseLinkAtShutdown closes the port.

For the hardware info button I add a second click. After the first one the test already expects the button to be dimmed, so a second click must not run the hook again. A run counter beside the existing flag shows this, with the value 1 after both clicks. I reset both statics at the start, because a static initializer runs only once even if the test is repeated within one process.

The detached COM port needs care. Detaching number 9 should bring back its entry in the fixed table, /dev/ttyS8, but the field already holds 9. Typing 9 again is possibly no change and may raise no event. I type 8 first, expect /dev/ttyS7, then type 9 and expect /dev/ttyS8.

In the history test, after index 9 is chosen, the list itself is checked only for its first entry and its size. A list that lost its order behind the first entry would pass. From the order just checked, choosing 10.0.0.2 must give 10.0.0.2, 10.0.0.9, 10.0.0.11, 10.0.0.10 and then 10.0.0.8 down to 10.0.0.3. Comparing the whole list includes both old checks. Entering 10.0.0.2 once more must leave that list as it is. The sensor ID gets the matching treatment: a second, shorter ID must replace the first in all four places, which a display that appended its text would fail.

The start-up test covers TCP only, although the page offers RS-232 as the other interface. SensorSimProcess can serve a pseudo-terminal, and AttachComPortDevice can put that device behind port 9, so the serial path needs no hardware. I select TCP as the operator first, so that the serial controls are hidden and start-up has to bring them back. The values then go in through SetCtrlVal, which raises no event, just as in the TCP test. For the closing, GetInQLen gives a negative code on a port that is not open, so it must be 0 or more after start-up and negative after CloseLinkAtShutdown.

Only the tests change, and every expectation comes from the declared contracts or from a neighbouring check. The two I would watch on a first run are the exact count of SavePanelSettings calls and the serial start-up, because both depend on code behind the headers. The file also uses std::copy without including the algorithm header. Since I need std::min from it as well, I include it directly, together with cstdint for the byte types.

@@ -1,7 +1,10 @@
 // The connection page without a sensor: which controls each interface shows, what each
 // edit dims, the server history in the drop-down list, the sensor ID, the log, ACCEPT, and
-// ShowLinkError itself.
-
+// ShowLinkError itself. The start-up tests at the end connect to the sensor simulator, one over
+// each interface.
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,48 @@
 
 class ConnectionPageTest : public LinkPanelsTest {
 protected:
+    // The port number the tests attach a device to; without one it opens /dev/ttyS8.
+    static constexpr int kAttachedComPort = 9;
+
+    void SetUp() override {
+        LinkPanelsTest::SetUp();
+        callsBefore_ = LinkCalls();
+    }
+    // The hooks and the attached device outlive the panels, so each test puts them back, also
+    // when an ASSERT ended it early.
+    void TearDown() override {
+        LinkPanelsTest::TearDown();
+        AttachComPortDevice(kAttachedComPort, "");
+        LinkCalls() = callsBefore_;
+    }
+
+    // From here on the hook that saves the page's settings only counts its calls in saves_.
+    static void CountSaves() {
+        saves_ = 0;
+        LinkCalls().SavePanelSettings = [] {
+            ++saves_;
+            return 0;
+        };
+    }
+
+    // Puts a reply header into the receive area: the seven bytes given, then the checksum that
+    // fits them with the bits of checksumFlip inverted.
+    static void PutHeader(const uint8_t (&bytes)[7], uint8_t checksumFlip = 0) {
+        uint8_t* receive = FrameAreas().receive;
+        std::copy(bytes, bytes + 7, receive);
+        receive[7] = static_cast<uint8_t>(Crc8(receive, 0, 7) ^ checksumFlip);
+    }
+    static void ExpectReplyFields(int order, int argument, int length, int dataChecksum) {
+        const ReplyFields& reply = FrameAreas().reply;
+        EXPECT_EQ(reply.order, order);
+        EXPECT_EQ(reply.argument, argument);
+        EXPECT_EQ(reply.length, length);
+        EXPECT_EQ(reply.dataChecksum, dataChecksum);
+    }
+
+    static inline int saves_ = 0;
+    LinkHooks callsBefore_;
+
     // Reads every label of the server drop-down list in list order, index 0 first, so front() is
     // the entry the page last moved to the top.
     static std::vector<std::string> History() {
@@ -108,11 +153,17 @@
         EXPECT_EQ(Text(CONN_TEXT_COM_DEVICE), c.device);
     }
     // A device attached to a number is the one it opens.
-    ASSERT_EQ(AttachComPortDevice(9, "/dev/pts/77"), 0);
-    ASSERT_EQ(OperatorType(Page(), CONN_NUM_COM_PORT, "9"), 0);
+    const std::string attached = std::to_string(kAttachedComPort);
+    ASSERT_EQ(AttachComPortDevice(kAttachedComPort, "/dev/pts/77"), 0);
+    ASSERT_EQ(OperatorType(Page(), CONN_NUM_COM_PORT, attached), 0);
     EXPECT_EQ(Text(CONN_TEXT_COM_DEVICE), "/dev/pts/77");
-    // An empty device detaches number 9 again, so the attached path does not outlast this test.
-    ASSERT_EQ(AttachComPortDevice(9, ""), 0);
+    // An empty device detaches the number again, and it opens its own device as before. Number 8
+    // is typed in between, so that the attached number is a change of the field.
+    ASSERT_EQ(AttachComPortDevice(kAttachedComPort, ""), 0);
+    ASSERT_EQ(OperatorType(Page(), CONN_NUM_COM_PORT, "8"), 0);
+    EXPECT_EQ(Text(CONN_TEXT_COM_DEVICE), "/dev/ttyS7");
+    ASSERT_EQ(OperatorType(Page(), CONN_NUM_COM_PORT, attached), 0);
+    EXPECT_EQ(Text(CONN_TEXT_COM_DEVICE), "/dev/ttyS8");
     // The settings file sets the number without an event; the page shows its controls after.
     ASSERT_EQ(SetCtrlVal(Page(), CONN_NUM_COM_PORT, 20), 0);
     // SetCtrlVal raises no event, so the device text changes only when ShowInterfaceControls runs.
@@ -177,6 +228,7 @@
         ASSERT_EQ(OperatorChooseItem(Page(), CONN_RING_INTERFACE, 1), 0);
         ASSERT_EQ(SetActiveTabPage(Panels().main, MAINP_TAB_MAIN, PAGE_CONNECTION), 0);
         SetIdentifiedButtonsDimmed(0);
+        CountSaves();
         // Emptying the field makes the typed keys the whole address.
         SetCtrlVal(Page(), CONN_COMBO_SERVER, "");
         ASSERT_EQ(OperatorTypeKeys(Page(), CONN_COMBO_SERVER, c.typed), 0);
@@ -190,6 +242,7 @@
         // Had ACCEPT acted, the parameter page would be the active one, as
         // AcceptMakesTheParameterPageActive shows.
         EXPECT_EQ(ActivePage(), PAGE_CONNECTION); // ACCEPT did not act
+        EXPECT_EQ(saves_, 0);
     }
 }
 
@@ -216,25 +269,35 @@
     ASSERT_EQ(OperatorChooseItem(Page(), CONN_COMBO_SERVER, 9), 0);
     // Index 9 is the last entry, 10.0.0.2. Choosing it moves it to index 0, puts it in the field
     // and sets the connection's server name, as typing does.
-    EXPECT_EQ(History().front(), "10.0.0.2");
-    EXPECT_EQ(History().size(), 10u);
+    // The other nine keep their order behind it.
+    const std::vector<std::string> chosen = {"10.0.0.2",  "10.0.0.9", "10.0.0.11", "10.0.0.10",
+                                             "10.0.0.8",  "10.0.0.7", "10.0.0.6",  "10.0.0.5",
+                                             "10.0.0.4",  "10.0.0.3"};
+    EXPECT_EQ(History(), chosen);
     EXPECT_EQ(ServerField(), "10.0.0.2");
     EXPECT_EQ(Connection().serverName, "10.0.0.2");
+
+    // Entering the newest address once more leaves the list as it is.
+    ASSERT_EQ(OperatorType(Page(), CONN_COMBO_SERVER, "10.0.0.2"), 0);
+    EXPECT_EQ(History(), chosen);
 }
 
 TEST_F(ConnectionPageTest, SensorIdGoesToTheRecorderAndTheBigDisplays) {
     // One typed ID must reach four places: the recorder page, both big displays and the connection
-    // state.
-    ASSERT_EQ(OperatorType(Page(), CONN_STRING_ID, "LINE 3 LEFT"), 0);
+    // state. The second, shorter ID must replace the first in each of them.
     const PanelHandles& p = Panels();
-    std::string recorder, colour, group;
-    GetCtrlVal(p.pages[PAGE_RECORDER], REC_STRING_ID, recorder);
-    GetCtrlVal(p.colourBig, COLBIGP_TEXT_ID, colour);
-    GetCtrlVal(p.groupBig, GRPBIGP_TEXT_ID, group);
-    EXPECT_EQ(recorder, "LINE 3 LEFT");
-    EXPECT_EQ(colour, "LINE 3 LEFT");
-    EXPECT_EQ(group, "LINE 3 LEFT");
-    EXPECT_EQ(Connection().sensorId, "LINE 3 LEFT");
+    for (const char* id : {"LINE 3 LEFT", "L4"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(OperatorType(Page(), CONN_STRING_ID, id), 0);
+        std::string recorder, colour, group;
+        GetCtrlVal(p.pages[PAGE_RECORDER], REC_STRING_ID, recorder);
+        GetCtrlVal(p.colourBig, COLBIGP_TEXT_ID, colour);
+        GetCtrlVal(p.groupBig, GRPBIGP_TEXT_ID, group);
+        EXPECT_EQ(recorder, id);
+        EXPECT_EQ(colour, id);
+        EXPECT_EQ(group, id);
+        EXPECT_EQ(Connection().sensorId, id);
+    }
 }
 
 TEST_F(ConnectionPageTest, RightDoubleClickOnTheStatusFieldEmptiesTheLog) {
@@ -247,19 +310,34 @@
 }
 
 TEST_F(ConnectionPageTest, AcceptMakesTheParameterPageActive) {
+    CountSaves();
     // The buttons are made usable first, so the click reaches an ACCEPT that is not dimmed.
     SetIdentifiedButtonsDimmed(0);
     ASSERT_EQ(OperatorClickCtrl(Page(), CONN_BUTTON_ACCEPT, CLICK_LEFT), 0);
     EXPECT_EQ(ActivePage(), PAGE_PARAMETER);
+    // ACCEPT also keeps the page's settings, once for the one click.
+    EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(ConnectionPageTest, DimmedAcceptNeitherSavesNorLeavesThePage) {
+    CountSaves();
+    SetIdentifiedButtonsDimmed(1);
+    ASSERT_EQ(OperatorClickCtrl(Page(), CONN_BUTTON_ACCEPT, CLICK_LEFT), 0);
+    EXPECT_EQ(saves_, 0);
+    EXPECT_EQ(ActivePage(), PAGE_CONNECTION);
 }
 
 TEST_F(ConnectionPageTest, HardwareInfoButtonLeavesTheBusyStateDimmedUntilTheNextConnect) {
     // The file's sequence belongs to the calibration folder and has its own tests; here the
     // button runs it through the link's hook, inside the busy state.
-    static int tryToConnectDimmedInHook = -1;
-    // The hook stands in for the file sequence and records whether TRY TO CONNECT was dimmed while
-    // it ran. The flag is a static so the lambda needs no capture.
+    static int tryToConnectDimmedInHook;
+    static int hookRuns;
+    tryToConnectDimmedInHook = -1;
+    hookRuns = 0;
+    // The hook stands in for the file sequence, counts its runs and records whether TRY TO CONNECT
+    // was dimmed while it ran. Both are statics so the lambda needs no capture.
     LinkCalls().WriteHardwareInfoFile = [] {
+        ++hookRuns;
         tryToConnectDimmedInHook = Dimmed(CONN_BUTTON_TRY_TO_CONNECT);
     };
     SetIdentifiedButtonsDimmed(0);
@@ -272,6 +350,10 @@
     EXPECT_EQ(Dimmed(CONN_BUTTON_HW_INFO_FILE), 1);
     EXPECT_EQ(Dimmed(CONN_BUTTON_CHANGE_BAUDRATE), 1);
     EXPECT_EQ(Dimmed(CONN_BUTTON_ACCEPT), 0);
+    EXPECT_EQ(hookRuns, 1);
+    // A second click meets the dimmed button and writes no second file.
+    ASSERT_EQ(OperatorClickCtrl(Page(), CONN_BUTTON_HW_INFO_FILE, CLICK_LEFT), 0);
+    EXPECT_EQ(hookRuns, 1);
 }
 
 TEST_F(ConnectionPageTest, ShowLinkErrorStopsGoAndBringsTheConnectionPageForward) {
@@ -283,7 +365,9 @@
     SetActiveTabPage(Panels().main, MAINP_TAB_MAIN, PAGE_SCOPE_SETTINGS);
     SetCtrlVal(Panels().data, DATAP_STRING_STATUS, "TALVEX SIM V1.1");
     SetLinkMessage("PLAUSIBILITY ERROR!");
+    const uint32_t shownBefore = Connection().failuresShown;
     ShowLinkError();
+    EXPECT_EQ(Connection().failuresShown, shownBefore + 1);
     EXPECT_EQ(GoFlags().goRunning, 0);
     EXPECT_EQ(Connection().linkOk, 0);
     // The status field shows TIMEOUT! whatever message was set; the message itself goes to the
@@ -292,39 +376,72 @@
     EXPECT_EQ(Log(), "PLAUSIBILITY ERROR!\n\n");
     EXPECT_EQ(IdentifiedButtonsDimmed(), 1);
     EXPECT_EQ(ActivePage(), PAGE_CONNECTION);
-    // A message longer than the message area is cut to it.
+    // A message longer than the message area is cut to it. The area holds one character fewer than
+    // kMessageAreaSize: up to that length a message arrives whole, beyond it only that many do.
+    for (const std::size_t length : {kMessageAreaSize - 2, kMessageAreaSize - 1, kMessageAreaSize,
+                                     std::size_t{400}}) {
+        SCOPED_TRACE(length);
+        ClearLog();
+        SetLinkMessage(std::string(length, 'M'));
+        ShowLinkError();
+        EXPECT_EQ(Log(), std::string(std::min(length, kMessageAreaSize - 1), 'M') + "\n\n");
+    }
+}
+
+TEST_F(ConnectionPageTest, ReportLinkFailureShowsItsOwnTextAfterTheEarlierOnes) {
+    GoFlags().goRunning = 1;
+    Connection().linkOk = 1;
+    SetActiveTabPage(Panels().main, MAINP_TAB_MAIN, PAGE_SCOPE_SETTINGS);
+    // A longer message lies in the area, so a tail of it left behind would show in the log.
+    SetLinkMessage(std::string(100, 'M'));
     ClearLog();
-    // 400 characters exceed the message area, so the log receives one fewer than kMessageAreaSize
-    // of them.
-    SetLinkMessage(std::string(400, 'M'));
-    ShowLinkError();
-    EXPECT_EQ(Log(), std::string(kMessageAreaSize - 1, 'M') + "\n\n");
+    ReportLinkFailure(kTextServerClosed);
+    const std::string first = std::string(kTextServerClosed) + "\n\n";
+    EXPECT_EQ(Log(), first);
+    EXPECT_EQ(GoFlags().goRunning, 0);
+    EXPECT_EQ(Connection().linkOk, 0);
+    EXPECT_EQ(Status(), kStatusTimeout);
+    EXPECT_EQ(ActivePage(), PAGE_CONNECTION);
+    // The next failure is added below the first one.
+    ReportLinkFailure(kTextBadData);
+    EXPECT_EQ(Log(), first + kTextBadData + "\n\n");
 }
 
 TEST_F(ConnectionPageTest, RejectedHeaderLeavesTheReplyFieldsAsTheyWere) {
-    LinkAreas& a = FrameAreas();
     // The header has start byte 0x55, the order, argument 1, length 40 and data checksum 0x33.
-    // Byte 7 is then set to the CRC over bytes 0 to 6, so CheckHeader accepts the header and
+    // PutHeader sets byte 7 to the CRC over bytes 0 to 6, so CheckHeader accepts the header and
     // copies its fields into reply.
-    const uint8_t good[8] = {0x55, ORD_MEASURE, 0x01, 0x00, 40, 0, 0x33, 0};
-    std::copy(good, good + 8, a.receive);
-    a.receive[7] = Crc8(a.receive, 0, 7);
+    PutHeader({0x55, ORD_MEASURE, 0x01, 0x00, 40, 0, 0x33});
     ASSERT_EQ(CheckHeader(), 1);
-    EXPECT_EQ(a.reply.order, ORD_MEASURE);
-    EXPECT_EQ(a.reply.argument, 1);
-    EXPECT_EQ(a.reply.length, 40);
-    EXPECT_EQ(a.reply.dataChecksum, 0x33);
-
-    ClearLog();
-    // The checksum is computed afresh over the changed bytes, so only the start byte is wrong. The
-    // refusal returns -1, logs kTextBadHeader and keeps the fields of the last good header.
-    a.receive[0] = 0x56;
-    a.receive[1] = ORD_IDENT;
-    a.receive[7] = Crc8(a.receive, 0, 7);
-    EXPECT_EQ(CheckHeader(), -1);
-    EXPECT_EQ(a.reply.order, ORD_MEASURE);
-    EXPECT_EQ(a.reply.length, 40);
-    EXPECT_EQ(Log(), std::string(kTextBadHeader) + "\n\n");
+    ExpectReplyFields(ORD_MEASURE, 1, 40, 0x33);
+
+    struct Case {
+        const char* name;
+        uint8_t startByte;
+        uint8_t checksumFlip;
+    };
+    // Each case has one fault: a wrong start byte under a fitting checksum, or the right start
+    // byte with one bit of the checksum inverted.
+    const Case cases[] = {
+        {"start byte", 0x56, 0x00},
+        {"lowest checksum bit", 0x55, 0x01},
+        {"highest checksum bit", 0x55, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLog();
+        // All four fields differ from the good header's. The refusal returns -1, logs
+        // kTextBadHeader and keeps the fields of the last good header.
+        PutHeader({c.startByte, ORD_IDENT, 0x02, 0x00, 12, 0, 0x44}, c.checksumFlip);
+        EXPECT_EQ(CheckHeader(), -1);
+        ExpectReplyFields(ORD_MEASURE, 1, 40, 0x33);
+        EXPECT_EQ(Log(), std::string(kTextBadHeader) + "\n\n");
+    }
+
+    // The same bytes without a fault are accepted, so nothing else in them was refused.
+    PutHeader({0x55, ORD_IDENT, 0x02, 0x00, 12, 0, 0x44});
+    EXPECT_EQ(CheckHeader(), 1);
+    ExpectReplyFields(ORD_IDENT, 2, 12, 0x44);
 }
 
 TEST_F(ConnectionPageTest, StartUpConnectsWithThePageSettingsAndShutdownCloses) {
@@ -349,4 +466,28 @@
     EXPECT_EQ(Connection().conversationHandle, 0u);
 }
 
+TEST_F(ConnectionPageTest, StartUpConnectsOverTheSerialPortAndShutdownClosesIt) {
+    SensorSimProcess sim(SensorSimProcess::PtyArguments());
+    ASSERT_TRUE(sim.Started());
+    ASSERT_EQ(AttachComPortDevice(kAttachedComPort, sim.PtyPath()), 0);
+    // The TCP controls are shown first, so start-up itself must bring the serial ones back.
+    ASSERT_EQ(OperatorChooseItem(Page(), CONN_RING_INTERFACE, 1), 0);
+    SetCtrlVal(Page(), CONN_RING_INTERFACE, 0);
+    SetCtrlVal(Page(), CONN_NUM_COM_PORT, kAttachedComPort);
+    SetCtrlVal(Page(), CONN_RING_BAUDRATE, 4); // 115200
+    StartLinkAtStartup();
+
+    EXPECT_EQ(Visible(CONN_NUM_COM_PORT), 1);
+    EXPECT_EQ(Visible(CONN_COMBO_SERVER), 0);
+    EXPECT_EQ(Text(CONN_TEXT_COM_DEVICE), sim.PtyPath());
+    EXPECT_EQ(Connection().linkOk, 1) << Log();
+    EXPECT_EQ(IdentifiedButtonsDimmed(), 0);
+    EXPECT_EQ(Dimmed(CONN_BUTTON_TRY_TO_CONNECT), 0);
+
+    // The input queue has a length only while the port is open.
+    EXPECT_GE(GetInQLen(kAttachedComPort), 0);
+    CloseLinkAtShutdown();
+    EXPECT_LT(GetInQLen(kAttachedComPort), 0);
+}
+
 } // namespace
